Starting the program with "/?" is treated as a request to run a setting file of that name, so it ends with the unreadable-file exit code. People who write shortcuts and scripts have no way to ask the program which arguments it takes or what its exit codes mean. Starting it with "/?" or "-?" should show both in one message and exit successfully, without applying or starting anything.

Once `Form_Load` is past the "/edit" branch, it treats whatever arguments remain as the path of a setting file. It gives the result of `settingFilePathFromCommandLine` to `readSettingFile`, and anything other than `SettingFileRead::valid` ends the process with `kExitSettingFileUnreadable`. A person who types "/?" to learn the syntax is therefore told that a setting file is invalid. The exit codes matter most to scripts, yet this start-up path never explains them to the person writing one.

I want the check in `Form_Load`, after the path has been computed and before the file is read. `startsHeadless` already returns true for any non-empty arguments that are not an "/edit" request, so "/?" reaches `Form_Load` without a window being made, and a message followed by `endProcess` suits that route. Testing `path` instead of the raw arguments means that blanks around "/?" and a quoted "/?" need no handling of their own, because `settingFilePathFromCommandLine` removes both. The comment about unreadable files explains the `readSettingFile` condition, so it should stay directly above that condition, with the path computed before the help check.

I accept exactly "/?" and "-?". Windows allows no question mark in a file name, so neither spelling can take a working setting file away from anyone. A word such as "/help" is different, because it could name a file in the root of the current drive, so I leave it alone. "/edit /?" still goes to the edit branch, which returns earlier. "/? something" is still read as a path, since only the whole argument counts as a request for help.

The text can be one constant beside the check. I considered building the exit-code list from the `kExit` constants, but that needs a table and a loop for nine short lines. Scripts depend on those numbers, so they should not change anyway, and a literal text is easier to read as the user will see it. The cost is that a new exit code has to be added to the text by hand, so the comment above the constant says where the codes come from. The message uses `MessageIcon::information`, because this is an answer and not a failure, and the process ends with `kExitDone`.

With the arguments "/?", the present lines pass "/?" to `readSettingFile`, which cannot open it, and the process ends with 1. The new lines show the help text and end with 0, and `readSettingFile` is never called. With "missing.mvs" and no such file, the help check is false, so the process still ends with 1. A test should pin down one information message and exit code 0 for "/?", "-?" and the quoted form. It should also check that no file is read and no program is started, and that an ordinary missing path still gives 1.

@@ -7,6 +7,32 @@
 #include "text/Letters.h"
 
 namespace morvane {
+
+namespace {
+
+// What "/?" shows. The exit codes are those of Startup.h: a new one gets its line here too.
+const char* const commandLineHelp =
+    "<setting file>\n"
+    "Applies the file's values and starts its application, without the window.\n\n"
+    "/edit <setting file>\n"
+    "Opens the window with the file loaded; nothing is applied.\n\n"
+    "Exit codes of a run without the window:\n"
+    "0  everything happened\n"
+    "1  the setting file is missing, unreadable or without its header\n"
+    "2  another instance kept its turn: nothing was applied\n"
+    "3  the values did not reach the registry\n"
+    "4  the application was not found or not started\n"
+    "5  the window could not be made: nothing was done\n"
+    "6  the chain of setting files repeats or is too deep: nothing was applied\n"
+    "7  another instance kept its turn: nothing was put back\n"
+    "8  a value could not be put back";
+
+// Neither spelling can name a setting file: Windows takes no '?' in a file name.
+bool asksForHelp(const std::string& path) {
+  return path == "/?" || path == "-?";
+}
+
+}  // namespace
 
 std::string argumentsOf(std::string_view fullCommandLine) {
   std::size_t i = 0;
@@ -89,9 +115,14 @@
       loadSettingFile(editPath, settings, host, settingFile);
     return;
   }
+  const std::string path = settingFilePathFromCommandLine(commandLine);
+  if (asksForHelp(path)) {
+    host.messageBox(commandLineHelp, MessageIcon::information);
+    host.endProcess(kExitDone);
+    return;
+  }
   // Applying what an unreadable file left in the window would put zeros over the user's
   // driver values, by a start that was meant to do nothing else.
-  const std::string path = settingFilePathFromCommandLine(commandLine);
   if (readSettingFile(path, settings, host) != SettingFileRead::valid) {
     host.endProcess(kExitSettingFileUnreadable);
     return;
